Settings can be overridden for one run only through `--set KEY=VALUE`, so a script that changes many set.ini keys has to repeat the option for each one. Add a repeatable `--set-file FILE` that takes such overrides from a file, one KEY=VALUE per line, in UTF-8 or Windows-1251. It should tolerate blanks, empty lines and `;` comments, and take only `[nastroyki]` keys where sections are present. The last setting given for a key wins, across both options. Unreadable files, malformed lines and `-` must stop the run with a clear error. Describe the option in the help; `--set` itself must behave as before.

Today the only way to change a setting for a single run is `--set`. Its branch reads one argument, finds the first `=`, refuses the argument if there is no `=` or if it stands at position 0, and appends the two halves to `overrides`. The help calls the option repeatable, and repeating it is the only way to set several keys. A batch job that needs a dozen keys therefore carries a dozen `--set` arguments, each quoted for the shell, and nothing lets that set of options be kept in a file and reused.

The tool is meant for scripting, so a named file of overrides is the natural next step. I call the option `--set-file`, because what it supplies is exactly what `--set` supplies. The pairs should go into the same `overrides` vector rather than a second container. The code further down assigns that vector to `ctx.overrides` and writes each value into the settings in vector order. Commands that read `ctx.overrides` then get the file's pairs in the same form as the others.

Using one vector also settles precedence without extra logic. Arguments are processed from left to right and the writes follow the same order, so for a repeated key the last write is the one that stays. With `--set size=2 --set-file night.ini`, a `size` line in the file wins; with the two options swapped, `--set` wins. Giving one option a fixed priority would need a second list and would be harder to explain in the help than "the last one counts".

An alternative is to load the extra file through `ctx.settings.load`, since it looks like an INI file. I decide against it for two reasons. The pairs would not reach `ctx.overrides`, which is documented as holding the `--set` pairs, so a command that consults that list would miss them. `IniFile` also offers no way to enumerate its entries, so I could not copy them over afterwards. A second load might even replace the stored settings instead of adding to them.

The rule for splitting a pair should exist once. I move the search for `=` into `splitOverride`, which returns false for a missing `=` or an empty key and otherwise sets two views. For `--set size=3` the present code finds `=` at position 4 and stores `size` and `3`; the new code stores the same. For `--set =3` both versions print `--set wants KEY=VALUE, got '=3'` and return 2. For `--set title=` both keep an empty value.

Blanks need different treatment in the two options. The shell hands `--set` an exact argument, and today its key and value are stored untouched, so that must stay. In a file people write `size = 3`, and without trimming the key would be `size` with a trailing blank and would not match the intended setting. I therefore trim spaces and tabs from the line, the key and the value, but only when reading a file. `IniFile` is documented to trim the blanks around values too, so this loses nothing that set.ini would keep.

Encoding is the subtle part. The overrides are held in UTF-8, and `cp1251::fromUtf8` converts the values just before `writeString`. The help already promises that well-formed UTF-8 input is read as UTF-8 and any other as Windows-1251, so the override file should follow the same rule. When `isWellFormedUtf8` says no, I convert the bytes with `fromCp1251Carrying` and then `toUtf8`. The carrying step matters because byte 0x98 never stands for itself in engine text.

For example, a file holding `name=` followed by the single byte 0xC0 is not well-formed UTF-8. The new code turns that byte into the two-byte UTF-8 form of the Cyrillic capital А, stores it in `overrides`, and the later conversion gives 0xC0 back to the settings. A UTF-8 file may also start with a byte-order mark, which would otherwise become part of the first key, so I remove those three bytes. A character that Windows-1251 lacks becomes `?` in the settings, exactly as it does for `--set`.

I also want a copy of set.ini to be usable as it stands. `Settings` works on the section named by `kSection`, so a `[nastroyki]` line has to be accepted, and section names compare without regard to Latin case. Lines before any section header count as overrides, which keeps a plain list of pairs simple. Keys under any other section are skipped, because the overrides are written through `Settings` and cannot reach another section. Applying them to `nastroyki` would be wrong, and refusing the file would rule out files shared with other windows.

Take a file `night.ini` with the lines `[Nastroyki]`, `; nightly`, ` size = 3 ` and `title=`. The new code accepts the header, skips the comment, and appends the pairs `size` with `3` and `title` with an empty value. If a fifth line holds just `size`, the run stops with `night.ini, line 5: wants KEY=VALUE, got 'size'`. The line number counts every line, including comments and empty ones, so it agrees with what an editor shows.

Exit codes should follow the distinctions already made. A malformed `--set` returns 2 as a usage error, so a malformed line in the file returns 2 as well. A set.ini that fails to load returns 1, and an override file that cannot be read does the same, with the same `cannot read` wording built from the `IoError`. I read the file with `readInputFile`, which is meant for files named on a command line and also accepts a pipe from the shell, whereas `readFile` refuses anything but a regular file.

The name `-` needs a decision, since the help says it reads standard input. Commands can read their text from there, and two readers of one stream would leave the command with empty input and no explanation. I refuse `-` for `--set-file` with exit code 2 and say so in the help. Anyone who wants generated overrides can still pass a process substitution, which arrives as an ordinary path.

Reading the file while the arguments are being parsed keeps the order of the pairs right and makes errors appear where the option stands. It does mean that an unreadable file ends the run before a later argument is examined, but a malformed `--set` already does that. The comment above the conversion loop speaks only of the terminal's UTF-8, so it has to cover values from files too. The help needs both the option itself and a short description of the file format.

Tests should pin down that a file and the equivalent series of `--set` options give the same output, and that the last option wins in either order. They should also cover a Windows-1251 file, a UTF-8 file with a byte-order mark, CR LF line ends, and a file with a foreign section before `[nastroyki]`. For failures I would check exit code 1 for a missing file, and exit code 2 for `-` and for a line without `=`, including its line number. A `--set` value with surrounding blanks should still arrive untrimmed in `ctx.overrides`.

@@ -5,10 +5,14 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/context.h"
 #include "engine/text/cp1251.h"
+#include "engine/util/fileio.h"
 #include "shell/datafolder.h"
 
 using namespace quorvel;
@@ -37,6 +41,75 @@
     return nullptr;
 }
 
+// The settings given for this run only, in UTF-8 and in the order of the command line: of two pairs
+// with the same key the later one wins.
+using Overrides = std::vector<std::pair<std::string, std::string>>;
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits KEY=VALUE at its first "=". An empty key ("=x") or a missing "=" is rejected; an empty
+// value ("key=") is kept.
+bool splitOverride(std::string_view pair, std::string_view& key, std::string_view& val) {
+    const size_t eq = pair.find('=');
+    if (eq == std::string_view::npos || eq == 0)
+        return false;
+    key = pair.substr(0, eq);
+    val = pair.substr(eq + 1);
+    return true;
+}
+
+// Adds the KEY=VALUE lines of a --set-file file to the overrides. Empty lines and lines starting
+// with ";" are skipped, and so are the keys of every section but the settings' own; lines before
+// the first section line count as the settings'. Returns 0, or the exit code after reporting a
+// failure.
+int readOverrideFile(CliContext& ctx, const std::string& path, Overrides& overrides) {
+    // The command may read its text from standard input, so the overrides must not use it up.
+    if (path == "-") {
+        ctx.error("--set-file wants a file; standard input is left to the command");
+        return 2;
+    }
+    std::string text;
+    if (IoError e = readInputFile(path, text); e.failed()) {
+        ctx.error("cannot read " + e.path + ": " + e.reason);
+        return 1;
+    }
+    // The same rule as for input text: what is not well-formed UTF-8 is Windows-1251.
+    if (!cp1251::isWellFormedUtf8(text))
+        text = cp1251::toUtf8(cp1251::fromCp1251Carrying(text));
+    else if (text.rfind("\xEF\xBB\xBF", 0) == 0)
+        text.erase(0, 3);
+
+    size_t lineNumber = 0;
+    bool inSettings = true;
+    for (const std::string& whole : splitLines(text)) {
+        ++lineNumber;
+        const std::string_view line = trimmed(whole);
+        if (line.empty() || line.front() == ';')
+            continue;
+        if (line.front() == '[' && line.back() == ']') {
+            const std::string_view section = trimmed(line.substr(1, line.size() - 2));
+            inSettings = cp1251::toLower(section) == Settings::kSection;
+            continue;
+        }
+        if (!inSettings)
+            continue;
+        std::string_view key, val;
+        if (!splitOverride(line, key, val)) {
+            ctx.error(path + ", line " + std::to_string(lineNumber) + ": wants KEY=VALUE, got '" +
+                      std::string(line) + "'");
+            return 2;
+        }
+        overrides.emplace_back(trimmed(key), trimmed(val));
+    }
+    return 0;
+}
+
 // Standard output that could not be written (a full disk, a closed pipe)
 // is a failure, not a success.
 int finished(CliContext& ctx, int code) {
@@ -55,6 +128,8 @@
                  "Global options:\n"
                  "  --data DIR        data folder (default: 'data' beside the executable)\n"
                  "  --set KEY=VALUE   override a set.ini key for this run (repeatable)\n"
+                 "  --set-file FILE   take such overrides from FILE, one KEY=VALUE a line\n"
+                 "                    (repeatable; of a key given twice the last one counts)\n"
                  "  --seed N          seed the random generator (reproducible output)\n"
                  "  --cp1251          write output in Windows-1251 instead of UTF-8 (a page\n"
                  "                    keeps the characters it lacks as &#N; references;\n"
@@ -63,6 +138,10 @@
                  "  --version         the version\n\n"
                  "Input text that is well-formed UTF-8 (with or without a byte-order mark)\n"
                  "is read as UTF-8, any other as Windows-1251. '-' reads standard input.\n\n"
+                 "A --set-file file may be in either encoding, but cannot be '-'. Blanks\n"
+                 "around its keys and values, empty lines and lines starting with ';' are\n"
+                 "ignored. Where it has [section] lines, only the keys of [nastroyki] and\n"
+                 "those before the first section are taken, so a copy of set.ini will do.\n\n"
                  "Commands:\n";
     for (const CliCommand& c : cliCommands()) {
         printCommandHelp(c);
@@ -75,7 +154,7 @@
 int main(int argc, char** argv) {
     CliContext ctx(std::cout, std::cerr);
     std::string dataFolder;
-    std::vector<std::pair<std::string, std::string>> overrides;
+    Overrides overrides;
     std::string commandName;
 
     // Global options are matched anywhere, before or after the command; the first argument not
@@ -107,13 +186,17 @@
             dataFolder = value("--data");
         } else if (a == "--set") {
             const std::string kv = value("--set");
-            const size_t eq = kv.find('=');
-            // An empty key ("=x") or a missing "=" is rejected; an empty value ("key=") is kept.
-            if (eq == std::string::npos || eq == 0) {
+            std::string_view key, val;
+            if (!splitOverride(kv, key, val)) {
                 ctx.error("--set wants KEY=VALUE, got '" + kv + "'");
                 return 2;
             }
-            overrides.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
+            overrides.emplace_back(key, val);
+        } else if (a == "--set-file") {
+            // Read at once, so that its pairs take their place among those of --set.
+            const std::string file = value("--set-file");
+            if (const int failure = readOverrideFile(ctx, file, overrides); failure != 0)
+                return failure;
         } else if (a == "--seed") {
             const std::string s = value("--seed");
             unsigned long long seed = 0;
@@ -154,7 +237,8 @@
         ctx.error("cannot read " + e.path + ": " + e.reason);
         return 1;
     }
-    // Overrides are given in the terminal's UTF-8; the settings hold Windows-1251.
+    // Overrides are held in UTF-8, those of the command line (the terminal's encoding) and those
+    // read from files alike; the settings hold Windows-1251.
     ctx.overrides = overrides;
     for (const auto& [key, val] : overrides)
         ctx.settings.writeString(key, cp1251::fromUtf8(val));
